The routines that read a single name, attribute value, entity or run of white space set up the same object as a whole parse, with the delegate functions and two event strings that they never use. Getting their results right also depends on when that object is destroyed, and each routine handles this differently, so a small rewording can return an empty or dangling text. Give these four routines a common way to read one piece, without the event machinery and without that trap. Returned texts, thrown errors, iterator positions and the events of a whole parse must stay as they are.

The class `reading` does two jobs today. It translates between the caller's iterator and the raw pointers that the reader works on, and it passes events on to the delegates through `m_first` and `m_second`. A whole parse needs both jobs. `parse_name`, `parse_attrib_value`, `parse_character` and `parse_whitespace` need only the first, yet each of them constructs a complete `reading`.

The cost of the unused strings is small, because they stay empty and an empty string probably allocates nothing. What bothers me more is that nothing in the types says that a single-piece routine reports no events. Somebody who reads `parse_name` has to work out that `element_start`, `attribute` and the others can't be called from there.

The second problem is lifetime. The caller's iterator moves only in `move_iterator`, and for these four routines that call comes from the destructor. Each routine therefore depends on when its `reading` dies, and they don't all depend on it in the same way. `parse_name`, `parse_character` and `parse_whitespace` use a temporary, while `parse_attrib_value` uses a named object.

`parse_whitespace` shows the trap best. Take the text " \t\nx" with `it` at offset 0. The temporary skips three bytes, dies at the end of its statement and moves `it` to offset 3, and only then does `ustring8(first, it)` give the three bytes. If somebody gave that `reading` a name, as `parse_attrib_value` does, `it` would still equal `first` when the string is built, and the result would be empty. Nothing would fail to compile.

`parse_attrib_value` has the opposite constraint. For a value with an entity, the returned view refers to the reader's own buffer, so the reader has to outlive the construction of the string. Two neighbouring functions thus follow opposite rules about the same object, and only their comments explain why.

I want to separate the two jobs. A nested class template `cursor` takes the iterator, the start of the range, the raw text pointer and the reader, together with `move_iterator` and the destructor that calls it. `reading` keeps the delegates and the two strings and owns a `cursor<reading>`. The type parameter is the class that receives the events, which `detail::xml_reader` already takes as its own parameter, so the reader needs no change.

For a single piece I use `cursor<no_events>`, where `no_events` is an empty struct. Member functions of a class template are instantiated only when they are used, so reading a name or a value compiles with it. Code that tries to report an event through such a reader doesn't compile, because `no_events` has no function to call. That turns an unwritten assumption into something that the compiler checks.

`read_piece` then fixes the order in one place. It constructs the cursor, calls the given function with the reader and returns the resulting `ustring8`. The string is complete before the cursor is destroyed, so a view of the reader's buffer is still valid when it is copied. The destructor moves the iterator afterwards, when nothing in the function needs it any more.

With that order, `parse_whitespace` can't measure its run through `it`, since `it` hasn't moved yet. It takes `reader.at()` before and after `skip_space` and builds the string from those two pointers with `detail::between`. For " \t\nx" the pointers are three bytes apart, so the result is the same three bytes, and the destructor then puts `it` at offset 3. The outcome equals today's, but it no longer depends on where a statement ends.

An attribute value gives the same result as before too. For the input "a&lt;b" including its two quotes, which is eight bytes long, the text is a<b and the iterator ends on the closing quote at offset 7. The entity forces the reader to use its own buffer, and `read_piece` keeps that buffer alive until the string exists. The same function covers a value without an entity, where the view refers directly to the input.

I considered leaving `reading` as it is and only giving each routine a named object. `parse_whitespace` would then need a different way to measure, and all four would still carry the delegates and strings. I also considered a free class outside `xml_parser`, but the reader's state consists of private members such as `m_elements` and `m_line`. A class nested in `reading` has access to them, and the public header can stay untouched because it declares `reading` without defining it.

Faults need care, because the iterator has to stand on the fault after a throw. That works today through the destructor of `reading`, and it keeps working through the destructor of `cursor`. In `read_piece` the cursor is a complete local object before `read` is called, so unwinding destroys it and moves the iterator. If `parse_name` is called on "9a", it throws and leaves `it` at offset 0, as now. In a whole parse the cursor is a member of `reading`, so it is destroyed along with it.

Events keep their order as well. `attribute` and `report` still move the iterator first, then refill the strings, then call the delegate, only now through `m_cursor`. A delegate that looks at the position that was passed to `do_parse` finds it where it does today. `reading` no longer needs its own destructor or deleted copy operations, since the cursor is not copyable and therefore neither is `reading`. Its `operator->` stays, so the parse loop needs no change.

The price is a second instantiation of the reader's piece functions, one for `reading` and one for `no_events`. These functions are short, and I accept that for the clearer types. Tests should pin down the text and the final offset for an attribute value with and without an entity, for an empty and a non-empty run of white space, and for a name that begins with a digit. They should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -1,9 +1,11 @@
 /*
- * Runs xml_parser on the shared reader. Each call makes a `reading`, which drives the reader over
- * the text and copies each event's view into one of two reused strings before it calls the
- * parser's delegate. Before each delegate and when the reading ends, the caller's iterator is
- * moved to where the reader stands. The open elements, attribute names, tag flag and line live in
- * the parser, so they carry over between calls; start resets only the line and the tag flag.
+ * Runs xml_parser on the shared reader. Each call sets a `cursor` on the text: the reader together
+ * with the caller's iterator, which is moved to where the reader stands when the cursor goes. A
+ * whole parse has its cursor in a `reading`, which copies each event's view into one of two reused
+ * strings and moves the iterator before it calls the parser's delegate. The routines for a single
+ * name, value, entity or run of white space use a cursor without any events. The open elements,
+ * attribute names, tag flag and line live in the parser, so they carry over between calls; start
+ * resets only the line and the tag flag.
  */
 #include <quor/export.hpp>
 #include <quor/parser/xml_parser.hpp>
@@ -19,24 +21,63 @@
 
 using strings::ustring8;
 
-// One reading of a parser's text. Hands the events on to the delegates, in the same strings
-// again and again. The caller's iterator goes where the reader goes, and is there whenever
-// somebody else comes to see it: in a delegate and when the reading is over.
+// One reading of a whole text. Hands the events on to the delegates, in the same strings again
+// and again.
 class QUOR_LOCAL xml_parser::reading {
 public:
-	// The text is addressed through a raw pointer taken from `it`, so the range must be
-	// contiguous. A position is turned back into an iterator by its offset from `m_begin`.
+	// A reader on the caller's range. The caller's iterator goes where the reader goes, and is
+	// there whenever somebody else comes to see it: after `move_iterator` and when the cursor
+	// is gone.
+	template <class Events>
+	class cursor {
+	public:
+		// The text is addressed through a raw pointer taken from `it`, so the range must be
+		// contiguous. A position is turned back into an iterator by its offset from `m_begin`.
+		cursor(Events &events, xml_parser const &parser, const_iterator &it, const_iterator const &end)
+		    : m_it(it), m_begin(it), m_text(std::to_address(it)),
+		      m_reader(events,
+		               {parser.m_elements,
+		                {parser.m_attributes, parser.m_more_attributes},
+		                parser.m_in_tag,
+		                parser.m_line},
+		               m_text, m_text + (end - it)) {}
+		// Runs after a throw as well, so the caller's iterator then stands on the fault.
+		~cursor() { move_iterator(); }
+		cursor(cursor const &) = delete;
+		cursor &operator=(cursor const &) = delete;
+
+		detail::xml_reader<Events> &reader() noexcept { return m_reader; }
+
+		void move_iterator() noexcept {
+			// For example, a reader 12 bytes into the text puts `m_it` at m_begin + 12.
+			m_it = m_begin + (m_reader.at() - m_text);
+		}
+
+	private:
+		const_iterator &m_it;
+		const_iterator const m_begin;
+		char const *const m_text;
+		detail::xml_reader<Events> m_reader;
+	};
+
+	// Takes the place of the events where a single piece is read. It has no functions, so a
+	// reader on it can't be used for anything that reports an event.
+	struct no_events {};
+
+	// Reads a single piece. `read` gets the reader and returns the string, which is made while
+	// the reader is alive, since a view may be one of the reader's own buffer. The caller's
+	// iterator moves only after that.
+	template <class Read>
+	static ustring8 read_piece(xml_parser const &parser, const_iterator &it, const_iterator const &end, Read read) {
+		no_events none;
+		cursor<no_events> piece(none, parser, it, end);
+		return read(piece.reader());
+	}
+
 	reading(xml_parser const &parser, const_iterator &it, const_iterator const &end)
-	    : m_parser(parser), m_it(it), m_begin(it), m_text(std::to_address(it)),
-	      m_reader(*this,
-	               {parser.m_elements, {parser.m_attributes, parser.m_more_attributes}, parser.m_in_tag, parser.m_line},
-	               m_text, m_text + (end - it)) {}
-	// Runs after a throw as well, so the caller's iterator then stands on the fault.
-	~reading() { move_iterator(); }
-	reading(reading const &) = delete;
-	reading &operator=(reading const &) = delete;
+	    : m_parser(parser), m_cursor(*this, parser, it, end) {}
 
-	detail::xml_reader<reading> *operator->() noexcept { return &m_reader; }
+	detail::xml_reader<reading> *operator->() noexcept { return &m_cursor.reader(); }
 
 	void element_start(std::string_view name) { report(m_parser.m_element_start, name); }
 	void element_end(std::string_view name) { report(m_parser.m_element_end, name); }
@@ -45,7 +86,7 @@
 	void comment(std::string_view body) { report(m_parser.m_comment, body); }
 	void attribute(std::string_view name, std::string_view value) {
 		if (m_parser.m_attribute) {
-			move_iterator();
+			m_cursor.move_iterator();
 			refill(m_first, name);
 			refill(m_second, value);
 			m_parser.m_attribute(m_first, m_second);
@@ -54,10 +95,7 @@
 
 private:
 	xml_parser const &m_parser;
-	const_iterator &m_it;
-	const_iterator const m_begin;
-	char const *const m_text;
-	detail::xml_reader<reading> m_reader;
+	cursor<reading> m_cursor;
 	ustring8 m_first;
 	ustring8 m_second;
 
@@ -74,14 +112,9 @@
 #endif
 	}
 
-	void move_iterator() noexcept {
-		// For example, a reader 12 bytes into the text puts `m_it` at m_begin + 12.
-		m_it = m_begin + (m_reader.at() - m_text);
-	}
-
 	void report(text_delegate const &delegate, std::string_view text) {
 		if (delegate) {
-			move_iterator();
+			m_cursor.move_iterator();
 			refill(m_first, text);
 			delegate(m_first);
 		}
@@ -132,29 +165,30 @@
 	return parse_error(parse_error::error_none, 0, ustring8());
 }
 
-// Leaves `it` on the name's last character, because the temporary reading's destructor moves it.
+// Leaves `it` on the name's last character, where the reader stops.
 ustring8 xml_parser::parse_name(const_iterator &it, const_iterator const &end) const {
-	return ustring8(reading(*this, it, end)->read_name());
+	return reading::read_piece(*this, it, end, [](auto &reader) { return ustring8(reader.read_name()); });
 }
 
-// A named reading keeps the reader alive until the string is built, since a value with entities is
-// a view of the reader's own buffer.
+// A value with entities is a view of the reader's own buffer, so it is copied before the reader
+// goes.
 ustring8 xml_parser::parse_attrib_value(const_iterator &it, const_iterator const &end) const {
-	reading value(*this, it, end);
-	return ustring8(value->read_value());
+	return reading::read_piece(*this, it, end, [](auto &reader) { return ustring8(reader.read_value()); });
 }
 
 // Leaves `it` on the entity's ";" and returns the one byte it stands for.
 ustring8 xml_parser::parse_character(const_iterator &it, const_iterator const &end) const {
-	return ustring8(1, reading(*this, it, end)->read_one_entity());
+	return reading::read_piece(*this, it, end, [](auto &reader) { return ustring8(1, reader.read_one_entity()); });
 }
 
-// The temporary reading is destroyed at the end of its statement, which moves `it` past the run
-// before the string from `first` to `it` is made.
+// The run is measured by where the reader stands before and behind it, as `it` moves only when
+// the string has been made.
 ustring8 xml_parser::parse_whitespace(const_iterator &it, const_iterator const &end) const {
-	const_iterator const first = it;
-	reading(*this, it, end)->skip_space();
-	return ustring8(first, it);
+	return reading::read_piece(*this, it, end, [](auto &reader) {
+		char const *const first = reader.at();
+		reader.skip_space();
+		return ustring8(detail::between(first, reader.at()));
+	});
 }
 
 // `it` must not be the end, as it is read.
